When a mouse button is held in the editor window and the window loses the mouse capture, for example because another window takes it, the form is never told that the press is over. The control keeps dragging until some later release happens to reach the window.

The form should get a release for each press still held, at the pointer's last known place, as soon as capture is lost. Until that button physically goes up, it should no longer count as held in later mouse input, and its late release should not reach the form a second time. Ordinary presses and releases must behave as before.

Press calls SetCapture and then FClient.MouseDown, and the matching FClient.MouseUp comes only from Release, which runs on a button-up message. The form's idea of whether a drag is in progress therefore depends on that message reaching this window. Capture normally guarantees it, because the window receives the mouse even when the pointer is outside it, and Release gives capture back only when no button is left in `keys`.

Capture can end in other ways, though. Another window in the host's process can call SetCapture, or a modal dialog can cancel it. Windows then sends WM_CAPTURECHANGED to the window that had it. Handle has no case for that message, so the loss goes unnoticed. If the button then goes up over some other window, Release never runs and the form is left with a press that has no end.

Take a left press at (40, 60), a move to (40, 30), and then another window taking capture. With the present lines the form gets MouseDown with ssLeft at (40, 60), MouseMove with ssLeft at (40, 30), and then nothing. A knob that was being dragged probably stays grabbed and follows the pointer when it comes back, although no button is down any more.

The cure is to treat WM_CAPTURECHANGED as the end of every press the form still believes in. The client interface has no separate cancel call, and I cannot add one from here, so the existing MouseUp is the right way to say it. To know which releases are owed, the backend has to remember which buttons it has passed on as pressed. FPressed holds them as the same shift flags that ButtonFlag yields, and EndPresses turns each one into a MouseUp. In the example the form now gets MouseUp for mbLeft at (40, 30), with no button flag in the shift state.

The position needs a choice, because WM_CAPTURECHANGED carries none. I keep the last position delivered by a press, move or release in FPointer and use that. Asking for the current cursor position would be possible, but it could make a dragged value jump to a place the form was never told about. The last known place agrees with what the form has already drawn. One consequence is that a push button under that point may count the release as a click, which should be checked in the form's controls.

The order inside Release matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the new handling runs before ReleaseCapture returns. If the button were still in FPressed at that moment, every ordinary click would produce two MouseUp calls. Release therefore clears the button from FPressed first, and the nested message finds nothing to end. The normal MouseUp then follows with the message's own position, as it does today.

SetCapture also needs care when the window already has capture, which happens when a second button goes down while the first is held. Windows may then send WM_CAPTURECHANGED with this same window in `lParam`. That is not a loss, so the case compares `lParam` with FWindow and ends presses only when a different window, or none, has the mouse. Without that check, pressing the right button during a left drag could end the drag.

After capture is lost, the button may still be physically down, and this creates a second problem. Moves over the window still carry MK_LBUTTON, so with ShiftState(keys) alone the form would see ssLeft on a press it has just been told is over. FEnded remembers those buttons and FormShift removes them from the shift state. Continuing the example, a move to (50, 35) with the button still down gives ssLeft under the present lines and no button flag under the new ones. The same filter goes into Press, Release and Wheel, so that every mouse call to the form agrees.

The late button-up itself, if it does arrive here, must not become a second MouseUp. Release reads the button's FEnded flag before FormShift runs, because the keys of a button-up no longer contain that button and FormShift would already have dropped it. I considered simply ignoring every release that has no entry in FPressed, which would need only one set. That would also swallow releases of a button pressed outside the window, which the form gets today, so I prefer the narrower rule.

FEnded must not go stale either. If the button goes up over another window, this window never sees the release. FormShift therefore keeps only those ended buttons that the current message still reports as down, so the first move after the pointer returns clears the rest. Press also removes its own button from FEnded before anything else, so a fresh press always starts clean even if no move came before it.

With several buttons held, EndPresses goes through left, right and middle and removes each from a local copy before its call, so the shift state names only the buttons whose releases are still to come. FPressed is emptied before the first call, so a nested capture change cannot release anything twice. The modifier keys come from KeyShiftState, since this message brings no key state of its own. If a control opens a modal window inside MouseDown, the release can now arrive before MouseDown returns. That is probably harmless, because such a loop could already dispatch mouse messages to this window, but it deserves a check.

A test on Windows can create the backend with a recording client, send it a button-down and a move, and then call SetCapture on another window. It should pin down one MouseUp at the move's position, no further MouseUp when WM_LBUTTONUP follows, and no ssLeft on a move in between. A plain click should still give exactly one MouseDown and one MouseUp, and a right press during a left drag should leave the left press alone.

@@ -177,6 +177,8 @@
   void Press(TMouseButton button, TShiftState shift, LPARAM position);
   void Release(TMouseButton button, WPARAM keys, LPARAM position);
   void Move(WPARAM keys, LPARAM position);
+  void EndPresses();
+  TShiftState FormShift(TShiftState shift);
   bool Wheel(TWheelAxis axis, WPARAM wParam);
 
   TFormBackendClient& FClient;
@@ -185,6 +187,14 @@
   std::atomic<HWND> FWindow{nullptr};
   // Asked for WM_MOUSELEAVE since the pointer last came in.
   bool FTrackingLeave = false;
+  // The buttons whose press the form has been given and whose release it has
+  // not, as shift flags.
+  TShiftState FPressed = 0;
+  // The buttons whose press ended with the loss of the mouse capture, while
+  // they may still be down: the form has had their release already.
+  TShiftState FEnded = 0;
+  // Where the last press, move or release was, as its message gave it.
+  LPARAM FPointer = 0;
   // Who had the keyboard before the window took it.
   HWND FPreviousFocus = nullptr;
   bool FHoldsKeyboard = false;
@@ -307,16 +317,36 @@
     Blit(paint.DC(), picture, paint.Area());
 }
 
+// The shift state as the form knows it: without the buttons whose press has
+// ended for it though they are still down. A button that went up unseen, over
+// another window, is forgotten here.
+TShiftState TWin32FormBackend::FormShift(TShiftState shift) {
+  FEnded &= shift;
+  return shift & ~FEnded;
+}
+
 void TWin32FormBackend::Press(TMouseButton button, TShiftState shift, LPARAM position) {
+  FEnded &= ~ButtonFlag(button);
+  FPressed |= ButtonFlag(button);
+  FPointer = position;
   SetCapture(FWindow.load());
-  FClient.MouseDown(button, shift, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  FClient.MouseDown(button, FormShift(shift), GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
 
 void TWin32FormBackend::Release(TMouseButton button, WPARAM keys, LPARAM position) {
+  const bool ended = (FEnded & ButtonFlag(button)) != 0;
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once: this press
+  // must not be ended there as well.
+  FPressed &= ~ButtonFlag(button);
+  FPointer = position;
   // The window keeps the mouse until the last button goes up.
   if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == FWindow.load())
     ReleaseCapture();
-  FClient.MouseUp(button, ShiftState(keys), GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  const TShiftState shift = FormShift(ShiftState(keys));
+  // The form had this release when the capture was lost.
+  if (ended)
+    return;
+  FClient.MouseUp(button, shift, GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
 
 void TWin32FormBackend::Move(WPARAM keys, LPARAM position) {
@@ -327,7 +357,23 @@
     track.hwndTrack = FWindow.load();
     FTrackingLeave = TrackMouseEvent(&track) != FALSE;
   }
-  FClient.MouseMove(ShiftState(keys), GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  FPointer = position;
+  FClient.MouseMove(FormShift(ShiftState(keys)), GET_X_LPARAM(position), GET_Y_LPARAM(position));
+}
+
+// The mouse went to another window with buttons down: their releases may
+// never come here, so the form gets them now, where the pointer was last.
+void TWin32FormBackend::EndPresses() {
+  TShiftState held = std::exchange(FPressed, 0u);
+  FEnded |= held;
+  const LPARAM position = FPointer;
+  for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    if ((held & ButtonFlag(button)) == 0)
+      continue;
+    held &= ~ButtonFlag(button);
+    FClient.MouseUp(button, KeyShiftState() | held, GET_X_LPARAM(position),
+                    GET_Y_LPARAM(position));
+  }
 }
 
 // The wheel's messages go to the window with the keyboard, wherever the
@@ -343,7 +389,7 @@
   RECT client{};
   if (!ScreenToClient(window, &at) || !GetClientRect(window, &client) || !PtInRect(&client, at))
     return false;
-  return FClient.MouseWheel(ShiftState(GET_KEYSTATE_WPARAM(wParam)), axis,
+  return FClient.MouseWheel(FormShift(ShiftState(GET_KEYSTATE_WPARAM(wParam))), axis,
                             GET_WHEEL_DELTA_WPARAM(wParam), at.x, at.y);
 }
 
@@ -403,6 +449,11 @@
   case WM_MOUSELEAVE:
     FTrackingLeave = false;
     FClient.MouseLeave();
+    return true;
+  case WM_CAPTURECHANGED:
+    // A second button's press captures again for the same window: no loss.
+    if (reinterpret_cast<HWND>(lParam) != FWindow.load())
+      EndPresses();
     return true;
   case WM_MOUSEWHEEL:
     return Wheel(waVertical, wParam);
